The I/O fuzz target reads its input only through streams that can seek: a file behind `Input` and an `std::istringstream`. The library also promises to read from pipes, where a counted vector must arrive in pieces because the stream cannot tell its size, and this target does not exercise that path. Please make it run the chosen readers and the round trip on a non-seekable stream too. Integer vectors should be read alike from both kinds of stream, and a written vector that ends early should be refused by both, so that a lying count cannot slip through unnoticed.

The target has two halves. `FuzzOne` opens an `Input` on a file, applies `ReadOne` for each operation byte until one reader ends in an ERROR, and then calls `RoundTrip(body)`. `RoundTrip` writes values into an `std::ostringstream` and reads them back from `std::istringstream is(os.str())`. An `Input` holds an `std::ifstream`, so both halves give the readers a stream that knows its position and its size.

That matters for counted data. `ReadCountedElements` first asks `CheckCountFitsStream` whether the count fits. On a seekable stream the vector is sized at once, or the count is refused before any storage is reserved. On a stream that cannot tell its size, a separate loop grows the vector piece by piece and reports a short read by returning false. Nothing in this target reaches that loop, although it is the code that has to cope with a lying count without help from the stream.

The fuzz helpers already provide what I need. `PipeStream` serves bytes through a buffer that cannot seek, and `ByteStream` picks either kind with a flag. `SplitHeader` recognises the binary header and returns the bytes after it. I therefore need no new stream class, and the target stays a description of what is read and what must hold.

The first step is to run the chosen operations on a pipe as well. I move the loop over `ops` into `ReadSequence`, which takes the form and the stream, and call it once with the `Input` and once with a `PipeStream` over the payload. The pipe run stands outside the `if` that guards the `Input`, so it also happens when the file name is refused. Today such an input reaches none of the chosen readers.

I considered a flag bit that would switch an input from the file to the pipe. It would change the meaning of inputs that a corpus may already hold, because an input with that bit set would stop exercising `Input`. It would also make the fuzzer find each interesting sequence twice. Running both every time costs a little more per input, but it keeps the layout described at the top of the file as it is.

I also considered requiring that every operation in the sequence gives the same answer on the file and on the pipe. I do not do that. Whether a token reader or `PeekToken` behaves identically at the very end of both kinds of stream depends on its stream state handling, which would still have to be checked. For the mixed sequence I keep the existing rule: a reader either finishes or ends in an ERROR, and anything else is a finding.

For integer vectors the stronger rule does hold, so `CompareStreams` states it. It reads one vector from the start of the payload twice, once from each kind of stream. Both reads must be refused, or both must be accepted with equal elements. The unread remainder must be equal too, because measuring a seekable stream moves its position, and a position that is not restored would show up there even when the vector is empty.

Take a binary payload with the bytes 04 05 00 00 00 01 00 00 00, which claims five `int32_t` elements but holds only four bytes of data. Under the present lines an `Input` can measure the file, so an integer vector read refuses the count because twenty bytes are not there. That is the only path tried. Under the new lines the pipe read sizes the vector for five elements, receives four bytes, returns false and ends in an ERROR. `CompareStreams<int32_t>` then sees two refusals and is satisfied.

When the vectors are refused I compare nothing further. A failed read may leave the vector sized, partly filled or untouched depending on the path it took, and the interface promises nothing about the contents after an ERROR in general. Comparing those leftovers would turn an implementation detail into a finding.

Random bytes rarely form a valid vector with a slightly wrong length, so `CutShort` builds one on purpose. It takes up to eight values from the input, writes them with `WriteIntegerVector` and keeps only a prefix whose length the input chooses. In binary form every proper prefix is incomplete: it lacks the width byte, part of the count or part of the elements. In text form the closing bracket is followed by a newline, so a prefix that lost only the newline is still a complete vector. That is why the longest text prefix is two characters shorter than the whole.

For example, the body bytes 07 00 00 00 give the single value 7. Its binary `int32_t` form has nine bytes, the longest prefix has eight, and 7 modulo 9 keeps seven bytes: the full count of one and two of the four element bytes. The text form "[ 7 ]" with its newline has six characters, the longest prefix has four, and 7 modulo 5 keeps "[ ". Both must be refused from either stream. The present lines only ever read back the complete output.

An empty body needs a thought as well. `CutShort` then writes an empty vector and `Take` gives zero for the cut, so the prefix is empty and the reader finds neither a width byte nor a bracket. That is still an ERROR. The `int64_t` variant takes its last value from fewer than eight bytes when the body is shorter than 64 bytes and not a multiple of eight, and `Take` leaves the rest of that value zero, so it never reads past the string.

`RoundTrip` gains a `seekable` parameter and reads from a `ByteStream` instead of the `std::istringstream`. I bind a reference named `is` to its stream, so the checks that follow keep using `&is` and hold unchanged for both kinds. This assumes that the token and float readers need no seeking to accept what the writers produce. That is probably so, since the library treats pipes as a supported source, but it is the first thing to confirm when the target is built.

What has to be pinned down is in the target itself: same verdict, same elements, same remainder, and refusal of every shortened vector in both forms and both widths. One limit remains. The pieces are about a megabyte each, so small inputs exercise the short read of a first piece but not the joining of several. A unit test with a large vector suits that better, because inputs of that size would slow down every run of the fuzzer.

@@ -1,6 +1,9 @@
 // Tokens and basic types, read through Input from a plain file or from one
-// embedded at an offset, by a sequence of readers the input chooses; and
-// values taken from the input written in both forms and read back.
+// embedded at an offset, by a sequence of readers the input chooses, and by
+// the same sequence from a stream that cannot seek, like a pipe; integer
+// vectors read from both kinds of stream and compared; and values taken from
+// the input written in both forms and read back from both kinds of stream,
+// whole and cut short.
 //
 // Input layout: a flags byte, an operation count n, n operation bytes, then
 // the file. Flags: bit 0 embeds the file after (flags >> 4) bytes of
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -84,6 +88,14 @@
   });
 }
 
+// The readers that `ops` chooses, in order, until one ends in an ERROR.
+void ReadSequence(const std::vector<uint8_t>& ops, bool binary,
+                  std::istream* is) {
+  for (const uint8_t op : ops) {
+    if (!ReadOne(op, binary, is)) break;
+  }
+}
+
 template <class T>
 T Take(const std::string& bytes) {
   T value{};
@@ -91,8 +103,66 @@
   return value;
 }
 
-// Values written by the writers come back from the readers unchanged.
-void RoundTrip(const std::string& bytes) {
+// What reading one integer vector gave: whether it was accepted, its
+// elements, and the bytes left unread.
+template <class T>
+struct VectorRead {
+  bool accepted = false;
+  std::vector<T> values;
+  std::string rest;
+};
+
+template <class T>
+VectorRead<T> ReadVector(bool binary, const std::string& bytes,
+                         bool seekable) {
+  VectorRead<T> result;
+  ByteStream stream(bytes, seekable);
+  std::istream* is = stream.Stream();
+  result.accepted =
+      Accepts([&] { ReadIntegerVector(binary, &result.values, is); });
+  result.rest.assign(std::istreambuf_iterator<char>(*is),
+                     std::istreambuf_iterator<char>());
+  return result;
+}
+
+// A vector is read alike from a stream that can tell its size and from one
+// that cannot: refused by both, or accepted by both with the same elements
+// and the same bytes left.
+template <class T>
+void CompareStreams(bool binary, const std::string& bytes) {
+  const VectorRead<T> measured = ReadVector<T>(binary, bytes, true);
+  const VectorRead<T> piped = ReadVector<T>(binary, bytes, false);
+  Require(measured.accepted == piped.accepted,
+          "vector accepted alike from a pipe");
+  if (!measured.accepted) return;
+  Require(measured.values == piped.values, "same elements from a pipe");
+  Require(measured.rest == piped.rest, "same bytes left in a pipe");
+}
+
+// A written vector whose end is missing is refused, in both forms.
+template <class T>
+void CutShort(const std::string& bytes, bool seekable) {
+  std::vector<T> values;
+  for (size_t at = 0; at < bytes.size() && values.size() < 8;
+       at += sizeof(T)) {
+    values.push_back(Take<T>(bytes.substr(at, sizeof(T))));
+  }
+  const size_t cut = Take<uint32_t>(bytes);
+  for (const bool binary : {true, false}) {
+    std::ostringstream os;
+    WriteIntegerVector(binary, values, &os);
+    const std::string whole = os.str();
+    // The text form is complete without the newline after its "]".
+    const size_t longest = whole.size() - (binary ? 1 : 2);
+    const std::string part = whole.substr(0, cut % (longest + 1));
+    Require(!ReadVector<T>(binary, part, seekable).accepted,
+            "vector cut short is refused");
+  }
+}
+
+// Values written by the writers come back from the readers unchanged, from
+// a stream that can seek or from one that cannot.
+void RoundTrip(const std::string& bytes, bool seekable) {
   const std::string token = bytes.substr(0, bytes.find('\0'));
   const int32_t i32 = Take<int32_t>(bytes);
   const int64_t i64 = Take<int64_t>(bytes);
@@ -110,7 +180,8 @@
     WriteBasicType(binary, i64, &os);
     WriteBasicType(binary, f, &os);
     WriteIntegerVector(binary, ints, &os);
-    std::istringstream is(os.str());
+    ByteStream stream(os.str(), seekable);
+    std::istream& is = *stream.Stream();
     if (token_ok) {
       std::string read;
       Require(Accepts([&] { ReadToken(binary, &read, &is); }) && read == token,
@@ -155,11 +226,25 @@
 
   std::unique_ptr<Input> input;
   if (Accepts([&] { input = std::make_unique<Input>(name); })) {
-    for (const uint8_t op : ops) {
-      if (!ReadOne(op, input->binary, input->Stream())) break;
-    }
-  }
-  RoundTrip(body);
+    ReadSequence(ops, input->binary, input->Stream());
+  }
+
+  // The same bytes where nothing can be measured; Input's name plays no
+  // part here, so this runs for a damaged one too.
+  std::string payload;
+  const bool binary =
+      SplitHeader(reinterpret_cast<const uint8_t*>(body.data()), body.size(),
+                  &payload);
+  PipeStream piped(payload);
+  ReadSequence(ops, binary, piped.Stream());
+  CompareStreams<int32_t>(binary, payload);
+  CompareStreams<int64_t>(binary, payload);
+
+  for (const bool seekable : {true, false}) {
+    RoundTrip(body, seekable);
+    CutShort<int32_t>(body, seekable);
+    CutShort<int64_t>(body, seekable);
+  }
 }
 
 }  // namespace fuzz
